The item model tests check what the grid shows by picking single cells and header sections out by number. The checks are long to read, the bare column numbers say little, and neighbouring columns go unchecked: the record-1000 check skips NAME, and the explicit column list check never looks at its second column. Please make the text, title and field-name checks compare whole rows and whole headers, so that a wrong, missing or misplaced column fails. After sorting, check the last row of the first block too. No existing check may be lost or loosened.

The text checks in these tests all have the same form: `model.data(model.index(row, column)).toString()` against one literal. The header checks repeat `model.headerData(section, Qt::Horizontal)`, with `DataSetModel::FieldNameRole` as a third argument where the field name is wanted. Most of each line is Qt plumbing, and the two things that matter, which cell is read and what it should say, are buried in it. The column is a bare number, so I have to remember the order of the SELECT to know that 2 means IMPORTO.

The form also affects what is checked. A single-cell assertion says nothing about the cells beside it, so each test covers only the columns somebody thought to pick. For record 1000 the test reads columns 0 and 2 and skips NAME. For the explicit list of NAME__1 and ID it checks that there are two columns and that the first shows "Eins", but it never looks at the second, although the comment above says that ID is shown.

What a grid draws is a row of texts under a row of titles, so that is what the tests should compare. I want one function that gives the texts of a model row as a `QStringList`, and two that give the column titles and the field names behind the columns. An assertion then puts the expected line next to the shown one, and the position in the list says which column is meant.

I call them `shownRow`, `shownTitles` and `shownFields`. The two header functions differ only in the role, so both go through `headerTexts`, which loops over the sections. All the loops run up to `model.columnCount()`, which means that the length of a list is the column count. Where I replace an `EXPECT_EQ` on `columnCount()` with a comparison of field names, the count is therefore still checked, and the names and their order are checked with it.

Another way would be to keep single cells and look the column up with `columnForField`. It reads well, but it would loosen the tests: a column in the wrong place would still be found by its name and pass. These tests are about positions as much as texts, since hiding ID is meant to move IMPORTO from 2 to 1. An enum of column numbers has the opposite problem, because its constants would be wrong as soon as a column is hidden or `setColumns` reorders them.

The functions belong in the anonymous namespace of this file, ahead of the fixture class. They need nothing from the fixture, only a `const DataSetModel&`, because `data`, `headerData`, `index` and `columnCount` are all const. `DataFixture` serves tests that have no item model, so I see no reason to put them there.

Record 1000 shows the difference in values. Today the test reads "1000" from column 0 and "1.000,00" from column 2, and a wrong name between them would go unnoticed. With the whole row, the expected list is "1000", "Nome 1000", "1.000,00". The name follows from the fixture's fill, which writes 'Nome ' followed by the number, and the separate update in the setup touches only the record with ID 1.

The explicit column list is the second example. Suppose the model showed IMPORTO in place of ID. The present checks would see two columns and "Eins" in the first, and would pass. Under the new checks the field names would be NAME__1 and IMPORTO instead of NAME__1 and ID, and the row would be "Eins", "1,00" instead of "Eins", "1", so both comparisons would fail.

The title test gains a check that its own comment already promises. The comment says that a new SQL text builds new fields and that a label set on an old field is gone, yet after the reopening only the title of column 1 and its field name are read. The full list of titles there is "ID", "Denominazione", "IMPORTO". IMPORTO goes back to its field name because `displayLabel()` returns the name when no label is set. If the old label survived, the last entry would be "Importo" and the test would fail.

The amounts need care, since rows that had only their name checked now include them. The fill stores n * 100 cents, so record 1 shows "1,00" and record 2 shows "2,00", in the same Italian format that already gives "1.000,00" for record 1000. While record 2 is being edited only NAME changes, so the row should read "Modificato", "2,00", and after `cancel()` it should read "Nome 2", "2,00". This also checks that the edit buffer carries the untouched field.

Not every check should become a list. `ValueRole` and the alignment role return a number and a flag, not shown texts, so they stay single-cell checks on IMPORTO. They do share the same index, so I hold it once in a `QModelIndex` named `importo`. Nothing changes the model between those two reads, so the index stays valid. The `columnForField` check with the lower-case name also stays, because it tests the lookup itself and a list of shown fields cannot replace it.

The order of the steps in the display test matters as well. The field name of column 1 is read after IMPORTO has been given a label, so I compare the field names at that same point. That keeps proving that a label changes the title and leaves the name alone. The `ASSERT_EQ` on three columns stays in front, because it stops the test early if language columns leak into the grid.

In the sort test, the top row now appears whole as "1000", "Nome 1000", "1.000,00". The last of the 100 rows read is worth checking too. In descending order the first block runs from 1000 down to 901, so model row 99 should show "901", "Nome 901", "901,00". Together the two rows show that the whole block comes from the upper end of the table, which a local sort of the first hundred records could not produce.

Failures should become easier to act on. The assertion prints both lists and the expression `shownRow(model, 999)`, so the neighbouring columns are there to compare when one is off; how well each `QString` prints depends on googletest's printer, as it does today. If a row does not exist, `index` returns an invalid index and the texts probably come back empty, so the comparison fails without a crash. The change touches only the tests, and the model and data set keep behaving as they do.

@@ -15,6 +15,39 @@
 using namespace corvan;
 
 namespace {
+
+// The functions below read the model as a grid draws it, a whole line at a time. A column that is
+// missing, left over or out of place then fails a comparison just as a wrong text does.
+
+// The texts a model row shows, from the first column to the last.
+QStringList shownRow(const DataSetModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
+}
+
+// One text per column of the horizontal header, read in the given role.
+QStringList headerTexts(const DataSetModel& model, int role)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.headerData(column, Qt::Horizontal, role).toString());
+    return texts;
+}
+
+// The titles over the columns.
+QStringList shownTitles(const DataSetModel& model)
+{
+    return headerTexts(model, Qt::DisplayRole);
+}
+
+// The names of the fields behind the columns, whatever their titles.
+QStringList shownFields(const DataSetModel& model)
+{
+    return headerTexts(model, DataSetModel::FieldNameRole);
+}
 
 class DataSetModelTest : public DataFixture {
 protected:
@@ -63,13 +96,13 @@
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
     EXPECT_EQ(model.rowCount(), 1000);
-    EXPECT_EQ(model.data(model.index(999, 0)).toString(), "1000");
-    // Model row 999 is record 1000, whose 1000 * 100 = 100000 cents show as 1.000,00; ValueRole
-    // gives the cents themselves.
-    EXPECT_EQ(model.data(model.index(999, 2)).toString(), "1.000,00");
-    EXPECT_EQ(model.data(model.index(999, 2), DataSetModel::ValueRole).toLongLong(), 100000);
+    // Model row 999 is record 1000, whose 1000 * 100 = 100000 cents show as 1.000,00.
+    EXPECT_EQ(shownRow(model, 999), QStringList({"1000", "Nome 1000", "1.000,00"}));
+    // ValueRole gives the cents themselves.
+    const QModelIndex importo = model.index(999, 2);
+    EXPECT_EQ(model.data(importo, DataSetModel::ValueRole).toLongLong(), 100000);
     // Masked with AlignRight, so a vertical alignment in the same value does not matter.
-    EXPECT_EQ(model.data(model.index(999, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
+    EXPECT_EQ(model.data(importo, Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
     q->close();
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -85,14 +118,15 @@
     q->open();
     q->fieldByName("NAME")->setDisplayLabel(QStringLiteral("Nome"));
     q->fieldByName("IMPORTO")->setDisplayLabel(QStringLiteral("Importo"));
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Denominazione");
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Importo") << "a field without a title keeps its label";
+    // ID has neither a title nor a label and shows its field name.
+    EXPECT_EQ(shownTitles(model), QStringList({"ID", "Denominazione", "Importo"}))
+        << "a title wins over the label, a field without a title keeps its label";
     // a new text builds new fields: the title stays, the label set on the old field is gone
     q->close();
     q->setSql(QStringLiteral("SELECT ID, NAME, IMPORTO FROM BIG WHERE ID < 10"));
     q->open();
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Denominazione");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, DataSetModel::FieldNameRole).toString(), "NAME");
+    EXPECT_EQ(shownTitles(model), QStringList({"ID", "Denominazione", "IMPORTO"}));
+    EXPECT_EQ(shownFields(model), QStringList({"ID", "NAME", "IMPORTO"}));
 }
 
 TEST_F(DataSetModelTest, ShowsVisibleFieldsThroughTheirDisplayTexts)
@@ -104,30 +138,30 @@
     q->open();
     ASSERT_EQ(model.columnCount(), 3) << "language columns are hidden";
     q->fieldByName("IMPORTO")->setDisplayLabel(QStringLiteral("Importo"));
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "Importo");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "NAME");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal, DataSetModel::FieldNameRole).toString(), "NAME");
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Eins");
-    // Row 2 has only one text, and that text is shown although the session asks for the second
-    // language.
-    EXPECT_EQ(model.data(model.index(1, 1)).toString(), "Nome 2");
+    // The label changes the title of its own column and no field name.
+    EXPECT_EQ(shownTitles(model), QStringList({"ID", "NAME", "Importo"}));
+    EXPECT_EQ(shownFields(model), QStringList({"ID", "NAME", "IMPORTO"}));
+    EXPECT_EQ(shownRow(model, 0), QStringList({"1", "Eins", "1,00"}));
+    // Record 2 has only one language text, and that text is shown although the session asks for the
+    // second language.
+    EXPECT_EQ(shownRow(model, 1), QStringList({"2", "Nome 2", "2,00"}));
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     session->setMultiLangOrd(QStringLiteral("0S1S----0"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(reset.count(), 0) << "a redraw keeps the grid where it is";
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Uno");
+    EXPECT_EQ(shownRow(model, 0), QStringList({"1", "Uno", "1,00"}));
 
     // Hiding ID shifts the columns after it: IMPORTO moves from 2 to 1.
     q->fieldByName("ID")->setVisible(false);
-    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(shownFields(model), QStringList({"NAME", "IMPORTO"}));
     EXPECT_EQ(model.columnForField(QStringLiteral("importo")), 1);
     // An explicit list wins over visibility: it shows a language column and the ID just hidden.
     // NAME__1 reads Eins although the session is now on the first language.
     model.setColumns({QStringLiteral("NAME__1"), QStringLiteral("ID")});
-    EXPECT_EQ(model.columnCount(), 2);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Eins");
+    EXPECT_EQ(shownFields(model), QStringList({"NAME__1", "ID"}));
+    EXPECT_EQ(shownRow(model, 0), QStringList({"Eins", "1"}));
 
     // the edited record shows its buffer
     model.setColumns({});
@@ -137,9 +171,10 @@
     EXPECT_EQ(q->recNo(), 2);
     q->edit();
     q->fieldByName("NAME")->setAsString(QStringLiteral("Modificato"));
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Modificato");
+    // The buffer also holds the fields left alone, so IMPORTO keeps its text.
+    EXPECT_EQ(shownRow(model, 1), QStringList({"Modificato", "2,00"}));
     q->cancel();
-    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "Nome 2");
+    EXPECT_EQ(shownRow(model, 1), QStringList({"Nome 2", "2,00"}));
 }
 
 TEST_F(DataSetModelTest, SortGoesToTheHandler)
@@ -162,7 +197,9 @@
     // Only the first block is read, yet the first row is 1000: the server did the ordering.
     // Sorting the 100 rows held before would have put 100 on top.
     EXPECT_EQ(model.rowCount(), 100);
-    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1000");
+    EXPECT_EQ(shownRow(model, 0), QStringList({"1000", "Nome 1000", "1.000,00"}));
+    // The block goes down from 1000, so its hundredth row is record 901 of the table.
+    EXPECT_EQ(shownRow(model, 99), QStringList({"901", "Nome 901", "901,00"}));
 }
 
 } // namespace
